`Matrix4x4::inverse()` returns the zero matrix for transforms that are perfectly invertible but very small. A uniform scale of 0.00005 has the determinant 1.25e-13, so it is treated as singular, and a world-to-local matrix built from it sends every point to the origin.

For affine matrices (bottom row 0, 0, 0, 1), short axes alone should no longer count as singular, so callers get the true inverse, large values included. An axis that has practically vanished, or axes lying almost in one plane, should still give the zero matrix. Matrices that invert today should keep their results.

`inverse()` runs `Adjugate` and compares the absolute determinant with 1e-12. Anything below that limit returns `zero()`. The comment there already admits the consequence: the limit is absolute, so a uniform scale of 0.00005 is rejected even though its axes are perpendicular and the matrix is as well conditioned as the identity.

The cause is that a determinant mixes two things. It shrinks when the axes fall into one plane, which is real singularity, and it also shrinks with the product of the axis lengths, which is just size. For a uniform scale it is the cube of the scale, so everything below about 0.0001 fails. This matters because `Transform::worldToLocalMatrix()` is simply `localToWorldMatrix().inverse()`. A tiny object therefore gets a zero matrix, and its world-to-local conversion silently collapses every point to the origin.

Lowering 1e-12 would not separate the two causes. A flattened matrix of ordinary size can have a determinant that is pure rounding noise, and a smaller limit would let more of that noise through as a divisor. For very short axes the determinant also loses precision or underflows before any comparison. Instead I want to divide the three axis columns by their lengths and judge the determinant of the result. With unit axes, that determinant measures only how far the axes are from lying in one plane. I set its limit at 1e-5, which leaves room above the rounding error of single-precision products of values up to 1.

I keep the first determinant test as a gate and take the new route only when it fails. Normalising every matrix would be more uniform, but it would slightly change the rounding of inverses that work today, for no benefit. With the gate, a uniform scale of 0.001 has the determinant 1e-9, passes as before and goes through the same division by `det`.

The new route, `InvertShortAxes`, accepts only a bottom row of exactly 0, 0, 0, 1. For such a matrix the position column does not contribute to the determinant, so I can leave it unscaled, and a distant object is not mistaken for a singular one. With a projective bottom row that reasoning fails, so those matrices keep getting zero when their determinant is below 1e-12. Dividing a column by its length divides nothing in the inverse directly, so the result has to be corrected: row i of the true inverse is row i of the unit-axis inverse divided by length i, while the last row needs only the determinant.

Take a uniform scale of 0.00005 at position (3, 0, 0). At present the determinant is about 1.25e-13 and the result is all zeros. With the new route each length is 0.00005 and the unit determinant is 1, so the diagonal entries become about 20000 and the x entry of the position column becomes about -60000. World point (3, 0, 0) then maps to about 60000 - 60000 = 0 in x, which is the object's own origin, as it should be.

The singular cases must stay zero. `Scale({0, 1, 1})` has a determinant of 0 and a first axis of length 0, which is below the 1e-15 floor, so it returns the zero matrix, and the existing test that expects this still holds. The floor also keeps the squared lengths inside the normal float range, so the lengths stay accurate. If two short axes point the same way, each passes the length check, but the unit determinant is 0 and the result is zero again.

A test should pin down that a rotated, translated matrix with a scale of 0.00005 maps a transformed point back close to where it started, and that coplanar short axes still give zero. It should compare points in local space with a suitable tolerance, since entries near 20000 magnify rounding in the world coordinates. The comment above the determinant check becomes false with this behaviour, so it has to be rewritten too, and the overview at the top should mention the second route.

@@ -2,7 +2,8 @@
  * Builds, inverts, multiplies and applies 4x4 float matrices for column vectors. The array m holds
  * one column after another. Translate, Rotate and Scale go through TRS, determinant and inverse
  * both run Adjugate, and matrix products and the point and vector transforms all come down to the
- * matrix-vector operator.
+ * matrix-vector operator. An affine matrix with very short axes is inverted by way of the same
+ * matrix with axes of length 1, so that a small scale is not mistaken for a singular matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -66,6 +67,13 @@
 }
 
 namespace {
+
+// Below this determinant, inverse looks at the lengths of the axes before it gives up.
+constexpr float kMinDeterminant = 1e-12f;
+// A shorter axis counts as zero. The square of this length is still a normal float.
+constexpr float kMinAxisLength = 1e-15f;
+// Limit for axes of length 1, whose determinant is near 0 only if they lie nearly in one plane.
+constexpr float kMinUnitDeterminant = 1e-5f;
 
 // Cofactor expansion of the 4x4 inverse; `adj` receives the adjugate, the result is the
 // determinant.
@@ -109,6 +117,30 @@
     return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
 }
 
+// Inverts an affine matrix whose determinant may be tiny only because its axes are short; gives
+// the zero matrix if it is singular or not affine.
+Matrix4x4 InvertShortAxes(const Matrix4x4& a) {
+    // With this bottom row the position has no effect on the determinant and can stay unscaled.
+    if (a(3, 0) != 0.0f || a(3, 1) != 0.0f || a(3, 2) != 0.0f || a(3, 3) != 1.0f)
+        return Matrix4x4::zero();
+    Matrix4x4 unit = a;
+    float lengths[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector4 column = a.GetColumn(axis);
+        lengths[axis] = column.magnitude();
+        if (lengths[axis] < kMinAxisLength) return Matrix4x4::zero();
+        unit.SetColumn(axis, column / lengths[axis]);
+    }
+    Matrix4x4 r;
+    float det = Adjugate(unit.m, r.m);
+    if (std::fabs(det) < kMinUnitDeterminant) return Matrix4x4::zero();
+    // A column divided by its length before inverting means the same row is divided by it after.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            r(row, column) /= row < 3 ? det * lengths[row] : det;
+    return r;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -119,9 +151,9 @@
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
     float det = Adjugate(m, r.m);
-    // A matrix too close to singular gives the zero matrix instead of huge values. The limit is
-    // absolute: a uniform scale of 0.00005 has the determinant 1.25e-13 and gets zero too.
-    if (std::fabs(det) < 1e-12f) return zero();
+    // A tiny determinant means a matrix close to singular or just a small scale: a uniform scale
+    // of 0.00005 has the determinant 1.25e-13. Only the first case gives the zero matrix.
+    if (std::fabs(det) < kMinDeterminant) return InvertShortAxes(*this);
     for (float& v : r.m)
         v /= det;
     return r;
